When `kestrel-dev check` prints a compile error, the caret should stand under the reported column. If the line holds a multi-byte UTF-8 character before that column, such as an accented letter in a string, the caret lands too far right and marks the wrong place. Make it line up for such lines too. Keep tabs, plain ASCII lines and the reported line and column numbers as they are.

`print_error` prints the offending line and then a row of padding that ends in a caret. The padding loop walks `place.line_text` one byte at a time and adds a tab for a tab and a space for any other byte, until it reaches `place.column` or the end of the text. That is right while one byte takes one cell on the terminal. In UTF-8 an accented letter takes two bytes and many other characters take three or four, yet the loop adds a space for each byte. The caret therefore moves one cell to the right for each continuation byte before the column.

Take the line `s = "é" + ;` in UTF-8, with the error at the semicolon. The `é` fills bytes 6 and 7, so the semicolon is byte 12 and the column is 12. The present loop adds 11 spaces, which puts the caret one cell past the semicolon, because the semicolon is only the eleventh character. With the new loop the two bytes of `é` give one space, so the padding is 10 spaces and the caret stands under the semicolon.

The loop already treats the column as a byte index into `line_text`, and I keep that reading. Changing the column itself is not the answer: the number also goes to `sources.describe` and into the fallback text, and editors or scripts may rely on it. Only the padding has to count characters. I also don't want to skip every byte from 0x80 to 0xBF, because the line's encoding is not certain here and those bytes are characters of their own in a one-byte encoding. So a small helper groups bytes only when a lead byte is followed by all the continuation bytes it calls for, and otherwise counts one byte. If the same line is stored in Latin-1, `é` is the single byte 0xE9 and the next byte is a quote, so nothing is grouped. The semicolon is then at column 11 and gets 10 spaces under both the present and the new loop.

The existing bounds have to survive. Column 1 still gives an empty prefix, since the first character already ends at or after it. A column past the end still stops at the end of the text, and column 4 on `\tab` still gives a tab and two spaces. The helper checks the remaining length before it looks at continuation bytes, so a sequence cut off at the end of the line is counted byte by byte. A column that falls inside a character puts the caret under that character, not after it.

Double-width and combining characters would need width tables, so they still count as one cell each. A test should run the check on a project with a compile error after an accented letter and compare the caret row exactly. It should do the same for a three-byte character, a tab before an accented letter, and a plain ASCII line whose output must not change.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The number of bytes of the character at `at`: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, else 1, so that text in a one-byte encoding counts byte by byte.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // A compile error as compilers print them: where, what, the line and a caret.
 void print_error(const SourceMap& sources, const std::string& origin, const CodePlace& place) {
   // The source map turns the code's origin into a file position; when it gives nothing, the origin
@@ -33,11 +47,16 @@
             place.message;
   // The caret keeps the line's tabs, so that it stands under the column.
   std::string caret;
-  // Columns count from 1, so column 1 gets an empty caret prefix; column 4 on the text "\tab"
-  // gives a tab and two spaces. The size bound stops a column past the line's end from reading
-  // beyond the text.
-  for (std::int32_t i = 0; i + 1 < place.column && i < std::int32_t(place.line_text.size()); ++i)
-    caret += place.line_text[std::size_t(i)] == '\t' ? '\t' : ' ';
+  // Columns count bytes from 1, so column 1 gets an empty caret prefix; column 4 on the text
+  // "\tab" gives a tab and two spaces. A character of several bytes takes one space, and a column
+  // inside it puts the caret under it. The size bound stops a column past the line's end from
+  // reading beyond the text.
+  for (std::size_t at = 0; at < place.line_text.size();) {
+    const std::size_t next = at + character_bytes(place.line_text, at);
+    if (std::int32_t(next) >= place.column) break;
+    caret += place.line_text[at] == '\t' ? '\t' : ' ';
+    at = next;
+  }
   std::fprintf(stderr, "%s\n  %s\n  %s^\n", where.c_str(), place.line_text.c_str(), caret.c_str());
 }
 
